The start-up tests follow the choice between portable and per-user settings in one direction only. They switch portable mode on and restart, but never switch it back off, start from a marker that is already there, or check that the settings file not in use is left alone. The move of a settings file from the old folder has no test at all. The exit clean-up is checked with just one lower-case temporary file and one ordinary file. Please cover these cases, because a mistake in any of them silently loses a user's settings or files.

SettingsLocation decides which settings file a start reads and which file the exit writes. It takes the flag from _pini.dat in the program folder. With the flag on, the settings sit beside the program; with it off, they sit in the per-user folder. The same class promises to bring over a settings file left in the old folder, and to delete temporary files from the work folder at exit. If any of this goes wrong, the window still opens and looks normal, so the user only notices later that settings are gone. That is why I want these promises pinned by tests.

portableSwitch goes one way at present. It triggers Portable1, sets the separator to a semicolon, closes, and finds sep=; in the file beside the program and a 1 in the marker. The second start then shows "portable" and gives the semicolon back, and there the test ends. The way out of portable mode is not exercised, although it is the same menu item and the same marker.

I continue from that second form instead of triggering the action twice in the first one. Leaving portable mode after a restart is the realistic case, and it also depends on the action having been set to its checked state while the form was starting. If the window started portable with Portable1 unchecked, the trigger would check it, and the test would fail on the isChecked check right after it.

The order inside the switch back matters. I change the separator to a pipe only after the trigger. The program may or may not carry the current values across when the location changes, and the lines I work from do not settle that, so the test should not depend on it. With the pipe set afterwards, the exit has to put sep=| into the per-user file, while the file beside the program must still hold sep=; from the earlier run.

Here is what that gives in values. Under the present lines the last facts checked are a marker of 1 and a separator of ";" on the second start. Under the new lines the second form goes on to report "not portable" with iniFileName equal to userIni(). Its exit leaves a marker of 0, and a third start shows "not portable" and the separator "|". A program that flipped the label but kept writing beside the program would pass today and would fail on the new checks.

A marker that exists before the first start deserves a test of its own, because portableSwitch only ever meets one that the program has just written. I use three rows: a stored 1, a stored 0, and a marker with an "Options" section but no "Portable" key. The header of SettingsLocation says a missing key reads as false, so the third row expects per-user mode. I leave out odd texts such as "yes", since nothing I know of states what they should mean.

In each row both settings files exist with different separators, a pipe in the per-user file and a semicolon beside the program. The separator that the form reports therefore tells which file was read. For the row with 1 the expected values are "portable" and ";". For the row with 0 and the row without the key they are "not portable" and "|". If only one of the files existed, a start that looked in the wrong place would merely fall back to defaults, and the failure would say much less.

The file not in use has to stay untouched, so I compare its bytes from before the start with its bytes after the exit. This is stronger than looking for one entry, because an exit that wrote only other keys into the file would still leave the old sep line in it. It should hold for the program as it stands: the TIniFile header says that a store which was only read from leaves its file alone, and the exit save goes to the chosen file. I also check that the bytes are not empty beforehand, so that two missing files cannot compare as equal.

The move from the old folder follows from the description of SettingsLocation: a settings file left there moves on the first start that finds it. The test puts one there with a semicolon as separator and tab position 2, and confirms that the per-user file does not exist yet. After the start, both values must have arrived in the form, the per-user file must exist and the old one must be gone. The fixture clears both folders before every test, so nothing left by another test can interfere.

I follow the move with a restart. The first form changes the separator to a pipe before it closes, and the second start must report the pipe and still tab position 2, with the old file still absent. This shows that the moved file is really the one in use from then on. I do not test what happens when both folders hold a settings file, because the description does not say clearly which one wins, and a test should not invent that rule.

The exit clean-up test writes tmp0001.csv and keep.csv and expects only the first to disappear. The rule has more parts than that: the name must begin with "tmp", in any letter case, and folders are spared. I add TMP0002.CSV, which must go, and mytmp.csv and a folder called tmpfolder, which must both stay. A filter that matched "tmp" anywhere in the name would pass the present test and would delete mytmp.csv under the new one. I avoid a file name without a dot, because the "tmp*.*" wording makes that case ambiguous.

The first-start test gains one check as well. After an ordinary exit the marker holds 0, and no settings file may have appeared in the program folder. Turning portable mode on writes a trial value into the settings file beside the program, so a start that tried portable mode needlessly would leave such a file behind, and this check would catch it.

Several tests now need the path of the settings file beside the program, the flag in the marker, and a settings file with a given separator. I put these into three small functions next to iniText and let the existing tests use the first two. The marker reader keeps "missing" as its default, so an absent key still differs from a stored 0. portableSwitch used an empty default until now, but its expected value is 1, so the check is exactly as strict as before.

One thing rests on inference. The tests assume that the exit saves to whatever iniFileName reports at that moment, which probably holds because the existing switch to portable already depends on it. No check that exists today is dropped or weakened; the two that read the marker only go through the shared function.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with the settings files: what a first start writes, what a stored
-// settings file restores, and what survives a restart.
+// settings file restores, which of the settings files a start reads, what survives a restart,
+// and what the exit clears from the work folder.
 #include "mainformfixture.h"
 
 #include "document/separatorchooser.h"
@@ -34,6 +35,26 @@
     return testsupport::utf16FileText(path);
 }
 
+// The settings file beside the program, the one portable mode uses.
+QString programIni(const MainFormFixture &f)
+{
+    return QDir(f.programFolder.path()).filePath(SettingsLocation::iniName());
+}
+
+// The flag in the marker file. The default "missing" tells an absent key apart from a stored "0".
+QString markerFlag(const MainFormFixture &f)
+{
+    const TIniFile marker(f.programFolder.filePath("_pini.dat"));
+    return marker.ReadString("Options", "Portable", "missing");
+}
+
+// Stores a separator in a settings file, whose folder must exist.
+void storeSeparator(const QString &path, const QString &separator)
+{
+    TIniFile ini(path);
+    ini.WriteString("options", "sep", separator);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -48,6 +69,9 @@
     void storedWindowKeys();
     void stateSurvivesRestart();
     void portableSwitch();
+    void storedMarker_data();
+    void storedMarker();
+    void oldFolderSettingsMove();
     void exitDeletesTemporaryFiles();
 };
 
@@ -104,9 +128,9 @@
     // did not change it.
     QVERIFY(text.contains(QStringLiteral("Width=%1\r\n").arg(firstSize.width())));
     QVERIFY(text.contains(QStringLiteral("Height=%1\r\n").arg(firstSize.height())));
-    const TIniFile marker(f.programFolder.filePath("_pini.dat"));
-    // The default "missing" tells an absent key apart from a stored "0".
-    QCOMPARE(marker.ReadString("Options", "Portable", "missing"), QStringLiteral("0"));
+    QCOMPARE(markerFlag(f), QStringLiteral("0"));
+    // A run that is not portable leaves no settings file beside the program.
+    QVERIFY(!QFile::exists(programIni(f)));
 }
 
 // Each row gives the raw stored value, the object name of the radio button expected checked, the
@@ -268,20 +292,107 @@
     form.Portable1->trigger();
     QVERIFY(form.Portable1->isChecked());
     QCOMPARE(form.sbPortable->text(), QStringLiteral("portable"));
-    const QString portableIni = QDir(f.programFolder.path()).filePath(SettingsLocation::iniName());
+    const QString portableIni = programIni(f);
     QCOMPARE(form.settingsLocation().iniFileName(), portableIni);
     form.SetSeparator(QStringLiteral(";"));
     QVERIFY(f.closeAndDestroy());
     QVERIFY(iniText(portableIni).contains(QStringLiteral("sep=;\r\n")));
     // Exit records the switch in the marker as Portable=1.
-    QCOMPARE(TIniFile(f.programFolder.filePath("_pini.dat")).ReadString("Options", "Portable", ""),
-             QStringLiteral("1"));
+    QCOMPARE(markerFlag(f), QStringLiteral("1"));
 
     // The next start finds the marker and reads the settings beside the program.
     TMainForm &again = f.start();
     QCOMPARE(again.sbPortable->text(), QStringLiteral("portable"));
     // The separator comes back only if the second start read the settings beside the program.
     QCOMPARE(again.GetSeparator(), QStringLiteral(";"));
+
+    // Switching back leads to the user's folder again. The separator changes after the switch, so
+    // the two settings files must differ from here on.
+    again.Portable1->trigger();
+    QVERIFY(!again.Portable1->isChecked());
+    QCOMPARE(again.sbPortable->text(), QStringLiteral("not portable"));
+    QCOMPARE(again.settingsLocation().iniFileName(), MainFormFixture::userIni());
+    again.SetSeparator(QStringLiteral("|"));
+    QVERIFY(f.closeAndDestroy());
+    QVERIFY(iniText(MainFormFixture::userIni()).contains(QStringLiteral("sep=|\r\n")));
+    QVERIFY(iniText(portableIni).contains(QStringLiteral("sep=;\r\n")));
+    QCOMPARE(markerFlag(f), QStringLiteral("0"));
+
+    // The file beside the program is still there, but the marker keeps the third start from it.
+    TMainForm &perUser = f.start();
+    QCOMPARE(perUser.sbPortable->text(), QStringLiteral("not portable"));
+    QCOMPARE(perUser.GetSeparator(), QStringLiteral("|"));
+}
+
+// Each row gives the flag stored in the marker before the first start and whether that start must
+// be portable.
+void TestStartup::storedMarker_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable") << "1" << true;
+    QTest::newRow("not portable") << "0" << false;
+    // The empty flag stands for a marker that has its section but not the key.
+    QTest::newRow("marker without the key") << "" << false;
+}
+
+// Both settings files exist with a separator of their own, so the separator the form shows tells
+// which file the start read.
+void TestStartup::storedMarker()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, portable);
+    MainFormFixture f;
+    {
+        TIniFile marker(f.programFolder.filePath("_pini.dat"));
+        marker.WriteString("Options", flag.isEmpty() ? "Other" : "Portable", flag);
+    }
+    QVERIFY(QDir().mkpath(userFolder()));
+    storeSeparator(MainFormFixture::userIni(), QStringLiteral("|"));
+    storeSeparator(programIni(f), QStringLiteral(";"));
+    const QString used = portable ? programIni(f) : MainFormFixture::userIni();
+    const QString unused = portable ? MainFormFixture::userIni() : programIni(f);
+    const QByteArray unusedBytes = testsupport::readFile(unused);
+    QVERIFY(!unusedBytes.isEmpty());
+
+    TMainForm &form = f.start();
+    QCOMPARE(form.Portable1->isChecked(), portable);
+    QCOMPARE(form.sbPortable->text(), QString(portable ? "portable" : "not portable"));
+    QCOMPARE(form.settingsLocation().iniFileName(), used);
+    QCOMPARE(form.GetSeparator(), QString(portable ? ";" : "|"));
+    QVERIFY(f.closeAndDestroy());
+    // The exit writes every key to the file in use and not a byte to the other one.
+    QVERIFY(iniText(used).contains(QStringLiteral("tabpos=1\r\n")));
+    QCOMPARE(testsupport::readFile(unused), unusedBytes);
+    QCOMPARE(markerFlag(f), QString(portable ? "1" : "0"));
+}
+
+// A settings file left in the old folder moves to the user's folder on the first start, and the
+// program goes on with the moved file.
+void TestStartup::oldFolderSettingsMove()
+{
+    const QString oldFolder = SettingsLocation::oldSettingsFolder();
+    QVERIFY(!oldFolder.isEmpty());
+    QVERIFY(QDir().mkpath(oldFolder));
+    const QString oldIni = QDir(oldFolder).filePath(SettingsLocation::iniName());
+    storeSeparator(oldIni, QStringLiteral(";"));
+    AppSettings::writeKey(oldIni, Key::tabpos, 2);
+    QVERIFY(QFile::exists(oldIni));
+    QVERIFY(!QFile::exists(MainFormFixture::userIni()));
+
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    QVERIFY(!QFile::exists(oldIni));
+    QVERIFY(QFile::exists(MainFormFixture::userIni()));
+    QCOMPARE(form.GetSeparator(), QStringLiteral(";"));
+    QCOMPARE(form.GetTheTabPos(), 2);
+    form.SetSeparator(QStringLiteral("|"));
+    QVERIFY(f.closeAndDestroy());
+
+    TMainForm &again = f.start();
+    QCOMPARE(again.GetSeparator(), QStringLiteral("|"));
+    QCOMPARE(again.GetTheTabPos(), 2);
+    QVERIFY(!QFile::exists(oldIni));
 }
 
 void TestStartup::exitDeletesTemporaryFiles()
@@ -292,12 +403,18 @@
     const QString work = form.settingsLocation().workFolder();
     QVERIFY(!work.isEmpty());
     QVERIFY(testsupport::writeFile(work + "tmp0001.csv", "x"));
+    QVERIFY(testsupport::writeFile(work + "TMP0002.CSV", "x"));
     QVERIFY(testsupport::writeFile(work + "keep.csv", "x"));
-    QVERIFY(f.closeAndDestroy());
-    // Only the file whose name fits the temporary pattern is deleted; keep.csv must survive the
-    // exit.
+    QVERIFY(testsupport::writeFile(work + "mytmp.csv", "x"));
+    QVERIFY(QDir().mkpath(work + "tmpfolder"));
+    QVERIFY(f.closeAndDestroy());
+    // Only files whose names begin with "tmp", in any letter case, are deleted; other files and
+    // folders must survive the exit.
     QVERIFY(!QFile::exists(work + "tmp0001.csv"));
+    QVERIFY(!QFile::exists(work + "TMP0002.CSV"));
     QVERIFY(QFile::exists(work + "keep.csv"));
+    QVERIFY(QFile::exists(work + "mytmp.csv"));
+    QVERIFY(QDir(work + "tmpfolder").exists());
 }
 
 // The class is declared in this source file, so the moc output is included here for Q_OBJECT.
